ShiftEditsToBoundaries does far more string work than its result needs. For each position an edit could slide to, it builds several short strings just to read the characters next to the two boundaries. It also copies the surrounding texts before it knows whether the edit will move. Long runs of blank lines or repeated text make this add up. Please rework the sliding so that trying a position builds no strings, and so that an edit which cannot move in either direction costs no copying. The chosen positions and all returned diffs must stay exactly as they are.

The sliding step takes an edit between two Equals, moves it as far left as the common suffix allows, and then walks right one character at a time, scoring each position. The walk itself is fine. What bothers me is how much string building happens around it, because the score depends only on a handful of characters beside the two ends of the edit.

In `SlideView::score` every call builds four QString pieces: `eq1Tail`, `editHead`, `editTail` and `eq2Head`. The first grows character by character and may then get a prepend, and the other three go through `range`, which can concatenate two references when a piece straddles the seam between `m_edit` and `m_eq2`. They are all thrown away as soon as the two `BoundaryScore` calls return. The existing comment is right that the cost stays linear in the length of the equality, but the constant is several short-lived strings per character walked.

The lambda in `ShiftEditsToBoundaries` adds whole-text copies on top. When `common` is above zero, `left1.chop(common)` detaches a copy of the previous Equal, and `left2 = moved % eq2` copies the next one. This happens before a single position has been scored, so the work is wasted whenever the edit ends up back where it started.

The observation that simplifies all this is that a slide never changes the joined text. Moving the edit left turns eq1, edit and eq2 into a shorter eq1, a rotated edit and a longer eq2, but their concatenation holds the same characters in the same order. Moving right behaves the same way, since `canSlide` requires the character that leaves the edit to equal the one that enters it. So there is one string per edit, and a position is nothing more than an index where the edit starts.

I therefore want `SlideView` to own that joined string, together with the start of the leftmost position and the length of the edit. The three pieces at shift `s` become QStringViews into it: everything before `m_first + s`, the next `m_length` characters, and the rest. `BoundaryScore` already takes QStringView parameters, so the score can be computed from those views directly, and `at` and `range` have no purpose any more.

Passing whole pieces instead of trimmed ones is safe because of what the current comment in `score` records: `BoundaryScore` looks back at most three characters and ahead at most four, so longer pieces cannot change the result. That fact now carries more weight, since the cost of a step depends on it as well. I want it written at `BoundaryScore` itself, where somebody extending its patterns would see it.

The obvious alternative is to keep the three references and copy the characters near each boundary into a small fixed array. That also avoids the strings per step, but it keeps the index arithmetic over several separate strings, and it ties the array size to the reach of `BoundaryScore`. A single joined string costs one linear copy per edit that can move, and it lets me drop the seam handling completely. I prefer that trade.

The trade does have a price. An edit with `common` equal to zero that can only slide right currently works on shared copies of its texts, whereas it will now pay for one join. To keep that cost where it belongs, the lambda checks first whether any movement is possible. If `common` is zero and the first characters of `edit` and `eq2` differ, or either of these is empty, it returns false before anything is joined. Under the present code such an edit reaches `best == common` with both at zero and returns false too, so the answer is the same.

I keep the numbering of the shifts: shift 0 is still the leftmost position and shift `common` is still the original one. `SlideView` receives `common` and computes `m_first` as `eq1.size() - common`. The loop and the check against `common` can then stay exactly as they are, which is the simplest way to make sure that the choice among equal scores does not move. The header promises the rightmost of equal scores, and that rule is easy to break by renumbering.

Take eq1 "The c", edit "at c" and eq2 "ame.". Today `common` is 2, and the code builds "The", " cat" and " came.". It scores shifts 0 to 3, which means sixteen pieces, and stops because "t" differs from "m". Shifts 0 and 1 both score 4, so shift 1 wins and the result is "The ", "cat ", "came.". With the joined string "The cat came.", `m_first` is 3 and `m_length` is 4. `canSlide(0)` compares the blanks at indexes 3 and 7, and `canSlide(3)` compares "t" at 6 with "m" at 10 and stops. Shift 1 gives the views [0, 4), [4, 8) and [8, 13), which are the same three texts.

The gain is clearer on a run. For an Insert of one line feed between "a" and an Equal of 1000 line feeds, the edit can slide 1000 times, so there are 1001 positions to score. That is 4004 temporary pieces under the present code. With the new view it is one joined string of 1002 characters, and every score reads from that. At the other end, an edit "x" between "abc" and "def" has no common suffix, and "x" differs from "d", so it leaves immediately where it now builds and scores four pieces for nothing.

Some edge cases deserve attention. In repeated text the shift can exceed the edit's length, which `range` handles today by reading on into eq2; with one string that is no longer a special case. When the edit has slid over all of eq2, `eq2After` starts at the end of the text and is an empty view, and `BoundaryScore` returns 6 for it as before. An empty edit never slides, because it has no common suffix and the new check turns it away; `canSlide` still tests `m_length > 0` so that it is correct on its own.

Lifetime is the other thing to get right. The views point into `m_text`, so they must not outlive the `SlideView`, and the lambda converts them with `toString` while the view is alive. Because `m_text` is a separate string, assigning to `eq1` first cannot disturb the two results computed after it. That makes the ordering comment near the end of the lambda true for a new reason, so its wording has to follow, as does the summary at the top that describes the sliding.

Nothing changes for callers: `SemanticCleanup` is used by the text comparison and its tests, and it should return the same lists. A test should pin down the "The cat came." case, a long run of line feeds where the edit ends at the far side, an edit that can only move left, and one that cannot move at all. Repeated text such as edit "ab" before "ababac" is worth including too, because the shift passes the edit's length there. These all describe present behaviour, so they should hold both before and after the rework.

@@ -3,8 +3,8 @@
  * SemanticCleanup runs the steps in a fixed order: eliminatedEqualities marks the Equals to give
  * up, these are rewritten as edits and merged, single edits slide to better boundaries, and
  * overlaps are extracted last. The elimination works on lengths alone, through one EqualityRecord
- * per Equal. The sliding tries out positions on a SlideView, which BoundaryScore rates at both
- * ends of the edit.
+ * per Equal. The sliding joins an edit and its two Equals once, in a SlideView, and tries out
+ * positions on views into that string, which BoundaryScore rates at both ends of the edit.
  */
 #include "compare/engine/semanticcleanup.h"
 
@@ -103,18 +103,17 @@
     return eliminated;
 }
 
-// The text of eq1 + edit + eq2 after the edit slid s characters to the
-// right: eq1 + v[0, s), v[s, s + edit length), v[edit length + s, end) with
-// v = edit + eq2. Only the few characters that the boundary score reads are
-// copied, so sliding over a long equality costs its length, not its square.
+// The joined string eq1 + edit + eq2, with the edit s characters to the right
+// of its leftmost place. A slide changes no character of that string, only
+// where the edit starts, so every shift is judged on views into it.
 class SlideView
 {
 public:
-    SlideView(const QString& eq1, const QString& edit, const QString& eq2) : m_eq1(eq1), m_edit(edit), m_eq2(eq2)
+    // The leftmost place lies common characters to the left of where the edit stands now.
+    SlideView(const QString& eq1, const QString& edit, const QString& eq2, int common)
+        : m_text(eq1 % edit % eq2), m_first(eq1.size() - common), m_length(edit.size())
     {
     }
-
-    QChar at(int i) const { return i < m_edit.size() ? m_edit.at(i) : m_eq2.at(i - m_edit.size()); }
 
     // Whether the edit can slide one more character right from shift s.
     bool canSlide(int s) const
@@ -122,55 +121,35 @@
         // A slide by one moves the edit's first character into eq1 and takes the first remaining
         // one of eq2, so the two must be equal. Edit "ab" before "ac" can slide once, to "ba"
         // before "c"; then "b" meets "c" and it stops.
-        return !m_edit.isEmpty() && s < m_eq2.size() && at(s) == at(m_edit.size() + s);
+        const int start = m_first + s;
+        const int end = start + m_length;
+        return m_length > 0 && end < m_text.size() && m_text.at(start) == m_text.at(end);
     }
 
     int score(int s) const
     {
-        // BoundaryScore looks back at most three characters ("\n\r\n") and ahead at most four
-        // ("\r\n\r\n"), so longer pieces would not change the score.
-        const int len = m_edit.size();
-        // The last three characters of eq1 + v[0, s).
-        QString eq1Tail;
-        for (int i = qMax(0, s - 3); i < s; ++i)
-            eq1Tail += at(i);
-        if (s < 3)
-            eq1Tail.prepend(QStringView(m_eq1).right(3 - s));
-        const QString editHead = range(s, qMin(4, len));
-        const QString editTail = range(s + qMax(0, len - 3), qMin(3, len));
-        // Once the edit has slid over all of eq2 this is empty, and the boundary scores as a text
-        // end.
-        const QString eq2Head = range(len + s, qMin(4, m_eq2.size() - s));
-        return BoundaryScore(eq1Tail, editHead) + BoundaryScore(editTail, eq2Head);
-    }
-
-    // The shift can exceed the edit's length when the text repeats; range then reads on into eq2.
-    QString eq1After(int s) const { return m_eq1 % range(0, s); }
-    QString editAfter(int s) const { return range(s, m_edit.size()); }
-    QString eq2After(int s) const { return m_eq2.mid(s); }
+        // Once the edit has slid over all of eq2 the last piece is empty, and the boundary scores
+        // as a text end.
+        const QStringView edit = editAfter(s);
+        return BoundaryScore(eq1After(s), edit) + BoundaryScore(edit, eq2After(s));
+    }
+
+    // The three pieces at shift s. They point into m_text, so they must not outlive this object.
+    QStringView eq1After(int s) const { return QStringView(m_text).left(m_first + s); }
+    QStringView editAfter(int s) const { return QStringView(m_text).mid(m_first + s, m_length); }
+    QStringView eq2After(int s) const { return QStringView(m_text).mid(m_first + s + m_length); }
 
 private:
-    // Cuts from v without building it. With edit "ab" and eq2 "acd", range(1, 2) straddles the
-    // seam and joins "b" and "a".
-    QString range(int start, int length) const
-    {
-        const int len = m_edit.size();
-        if (start >= len)
-            return m_eq2.mid(start - len, length);
-        if (start + length <= len)
-            return m_edit.mid(start, length);
-        return m_edit.midRef(start) % m_eq2.leftRef(start + length - len);
-    }
-
-    // Only references are held, so the three strings must outlive the view and stay unchanged
-    // while it is in use.
-    const QString& m_eq1;
-    const QString& m_edit;
-    const QString& m_eq2;
+    const QString m_text;
+    const int m_first;   // where the edit starts at shift 0
+    const int m_length;  // length of the edit
 };
 
 }  // namespace
 
+// Looks back at most three characters into one ("\n\r\n") and ahead at most
+// four into two ("\r\n\r\n"), so a call costs the same for pieces of any
+// length. SlideView relies on that and passes whole texts.
 int BoundaryScore(QStringView one, QStringView two)
 {
     if (one.isEmpty() || two.isEmpty())
@@ -209,18 +188,15 @@
 {
     return ShiftBetweenEqualities(diffs, [](QString& eq1, QString& edit, QString& eq2) {
         // As far left as the edit goes, then right one character at a time.
-        QString left1 = eq1, leftEdit = edit, left2 = eq2;
         // The common suffix is how far the edit can move left, so shift common from there is the
         // original position. For "The c", "at c", "ame." it is 2, and the slide starts from "The",
         // " cat", " came.".
         const int common = CommonSuffixLength(eq1, edit);
-        if (common > 0) {
-            const QString moved = edit.right(common);
-            left1.chop(common);
-            leftEdit = moved % edit.leftRef(edit.size() - common);
-            left2 = moved % eq2;
-        }
-        const SlideView view(left1, leftEdit, left2);
+        // An edit that can move to neither side stays, and its texts need not be joined.
+        const bool movesRight = !edit.isEmpty() && !eq2.isEmpty() && edit.at(0) == eq2.at(0);
+        if (common == 0 && !movesRight)
+            return false;
+        const SlideView view(eq1, edit, eq2, common);
         int best = 0;
         int bestScore = view.score(0);
         for (int s = 0; view.canSlide(s); ++s) {
@@ -234,11 +210,11 @@
         }
         if (best == common)  // back where it started
             return false;
-        // The view reads the left1, leftEdit and left2 copies, so overwriting eq1 here does not
-        // disturb the two results built after it.
-        eq1 = view.eq1After(best);
-        edit = view.editAfter(best);
-        eq2 = view.eq2After(best);
+        // The view reads its own joined string, so overwriting eq1 here does not disturb the two
+        // results built after it.
+        eq1 = view.eq1After(best).toString();
+        edit = view.editAfter(best).toString();
+        eq2 = view.eq2After(best).toString();
         return true;
     });
 }
